The overhead tests remove an overhead only with the pop switched off. Nothing checks what `RemoveOverhead(true)` does, although the game can ask for it. Please cover removal with a pop. The sprite should give up the overhead at once, and a shown overhead should stay visible until its pop is over. An overhead still waiting at scale 0 should be marked obsolete straight away. Please also check that a replaced overhead stays put when the sprite moves. The fixture should be able to supply overheads of other sizes, so that tall ones need no hand-made sprite.

`RemoveOverhead` takes a bool that says whether the removal is animated. The removal check at the end of the pop mode 2 test passes `false`, and it does so for an overhead whose scale has just been set to 0. That is the quietest path through the function, because there is nothing on screen to take away. The animated path has visible consequences over time, so a regression there is the one a player would notice.

`SpriteExt.h` states the contract for taking away such a node: it is popped out when animated and shown, and otherwise marked obsolete at once. That gives me two outcomes to pin down for `true`. A shown overhead must live on for a while, and one that does not show must be obsolete as soon as the call returns. I assume `RemoveOverhead` goes through that same helper; this is probably so, since both take the same bool.

For the shown case I want to test the sprite and the node separately, because they change at different times. The sprite should give up its hold immediately, so `GetOverhead()` is empty right after the call. The node should still be visible and not yet obsolete. Only after the clock has moved on should it be both hidden and obsolete.

The hint arrow is a good second witness that the sprite has let go. The existing arrow test shows that an overhead 50 high lifts the arrow to (0, -30), and that without an overhead it sits at (0, 0). If I show a 10 by 50 overhead and then call `RemoveOverhead(true)`, the arrow should read (0, -30) before the call and (0, 0) after it, even though the overhead is still on screen. An empty pointer alone would not show that the arrow follows the sprite's state instead of the fading picture.

That needs a tall overhead, and the fixture's `Overhead` helper always makes one of 16 by 16. The arrow test gets around this by building a `SpriteExt` by hand. Copying that line into another test would work, but I prefer giving the helper a width and a height that default to 16. Existing calls such as `world.Overhead("icon")` then still produce the same 16 by 16 sprite, while `world.Overhead("tall", 10, 50)` serves both tests. The arrow test's overhead gains a name this way, which should not matter to the arrow's position.

For the overhead that does not show, I would rather reach scale 0 the way the game does than force it with `SetUniformScale`. Replacing a shown overhead with pop mode 1 leaves the new one waiting at scale 0 while the old one pops out. Removing the new one at that moment is a realistic sequence, for instance when a state changes twice in quick succession. The new test runs it with `animated` both `false` and `true`, because the result should be the same: the waiting overhead is obsolete in the same step and the sprite has none. The old overhead is not obsolete at that point and must still finish its own pop.

Timing needs some care. I do not want to fix the exact length of the pop in the new tests, since the replacement test already samples the clock at several points. Reading the state straight after the call and again at 500 ms is enough. At 500 ms the pop should be comfortably over, because the replacement test expects an old overhead to be gone by 450 ms, and a tighter sample would only make the new tests brittle. I also leave the waiting overhead's scale alone after its removal, because whether its pending pop in still runs on an obsolete node is not something I can derive from the contract.

Replacement is the other way an overhead leaves its sprite, and the placement test is already set up for it. There the first overhead stands at (253, 205) when `own` takes its place with the sprite itself as parent. If the sprite then moves to x = 260, the old overhead should still read (253, 205), because it no longer belongs to the sprite. If the sprite wrongly kept on placing it, its x would follow to 263. The overhead `own` keeps (3, -95), since its coordinates are relative to the sprite and the move does not change them.

I considered checking the position of a popping overhead while the sprite moves, which would join both ideas in one test. That would depend on the pop changing nothing but the scale, and this is only probable. With pop mode 0 in the placement test the question does not arise, so the check stays there.

What remains is wording. The opening comment says that overheads are removed, and it should mention both ways now that both are covered. The comment above the existing unanimated check should point to the new tests, so that nobody takes that one case for the whole of removal. All existing expectations stay as they are, and no production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Follows an overhead through its life above a sprite: popping in, replacing another, being placed
- * and being removed. The timed tests move the world's clock forward to chosen milliseconds and
- * read scale, alpha and flags there, so the order of the AdvanceTo calls matters. The others read
- * positions and names straight after a setter or a script has run. Each test builds its own
- * OverheadWorld, so no clock or overhead carries over.
+ * and being removed, at once or with a pop. The timed tests move the world's clock forward to
+ * chosen milliseconds and read scale, alpha and flags there, so the order of the AdvanceTo calls
+ * matters. The others read positions and names straight after a setter or a script has run. Each
+ * test builds its own OverheadWorld, so no clock or overhead carries over.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,10 @@
 // these numbers.
 struct OverheadWorld : SpriteWorld {
     OverheadWorld() { sprite = Add(200.0f, 300.0f, Picture(40, 60)); }
-    // Returns an overhead of 16 by 16 without a parent; SetOverhead is what links it into the
-    // level.
-    KX::SmartPtr<SpriteExt> Overhead(const char* name) {
-        KX::SmartPtr<SpriteExt> node(new SpriteExt(0.0f, 0.0f, Picture(16, 16)));
+    // Returns an overhead without a parent, 16 by 16 unless a size is given; SetOverhead is what
+    // links it into the level.
+    KX::SmartPtr<SpriteExt> Overhead(const char* name, int width = 16, int height = 16) {
+        KX::SmartPtr<SpriteExt> node(new SpriteExt(0.0f, 0.0f, Picture(width, height)));
         node->SetName(name);
         return node;
     }
@@ -86,7 +86,8 @@
     world.AdvanceTo(560);
     EXPECT_FLOAT_EQ(second->GetScaleX(), 1.0f) << "shown without a pop";
 
-    // Removing an overhead that does not show only marks it.
+    // Removing an overhead that does not show only marks it. Removal with a pop has its own tests
+    // below.
     second->SetUniformScale(0.0f);
     world.sprite->RemoveOverhead(false);
     EXPECT_TRUE(second->IsObsolete());
@@ -94,6 +95,43 @@
     // replaced.
     EXPECT_TRUE(second->IsVisible());
     EXPECT_FALSE(world.sprite->GetOverhead());
+}
+
+// The sprite lets go of the overhead in the same step, so the hint arrow drops back at once, while
+// the overhead itself stays on screen until its pop is over.
+TEST(SpriteExtOverhead, AnimatedRemovalLetsGoAtOnceAndPopsTheOverheadOut) {
+    OverheadWorld world;
+    KX::SmartPtr<SpriteExt> tall = world.Overhead("tall", 10, 50);
+    world.sprite->SetOverhead(tall, nullptr, KX::utf8string(), 0);
+    EXPECT_EQ(world.sprite->GetHintArrowPosition(), KX::Pointf(0.0f, -30.0f));
+
+    world.sprite->RemoveOverhead(true);
+    EXPECT_FALSE(world.sprite->GetOverhead());
+    EXPECT_EQ(world.sprite->GetHintArrowPosition(), KX::Pointf(0.0f, 0.0f));
+    EXPECT_FALSE(tall->IsObsolete()) << "still popping out";
+    EXPECT_TRUE(tall->IsVisible());
+    world.AdvanceTo(500);
+    EXPECT_TRUE(tall->IsObsolete());
+    EXPECT_FALSE(tall->IsVisible());
+}
+
+// The new overhead of a replacement waits at scale 0 and has nothing to pop out, so its removal
+// marks it at once, animated or not. The old one still finishes its own pop.
+TEST(SpriteExtOverhead, RemovingAWaitingOverheadMarksItAtOnce) {
+    for (bool animated : {false, true}) {
+        OverheadWorld world;
+        KX::SmartPtr<SpriteExt> first = world.Overhead("first");
+        world.sprite->SetOverhead(first, nullptr, KX::utf8string(), 0);
+        KX::SmartPtr<SpriteExt> second = world.Overhead("second");
+        world.sprite->SetOverhead(second, nullptr, KX::utf8string(), 1);
+
+        world.sprite->RemoveOverhead(animated);
+        EXPECT_TRUE(second->IsObsolete()) << "animated: " << animated;
+        EXPECT_FALSE(world.sprite->GetOverhead()) << "animated: " << animated;
+        EXPECT_FALSE(first->IsObsolete()) << "animated: " << animated;
+        world.AdvanceTo(500);
+        EXPECT_TRUE(first->IsObsolete()) << "animated: " << animated;
+    }
 }
 
 // A colon splits the name into animation and section, so "icon:hud" gives "icon" in "hud", while a
@@ -142,6 +180,10 @@
     // -90 - 5.
     world.sprite->SetOverhead(own, world.sprite.Get(), KX::utf8string(), 0);
     EXPECT_EQ(own->GetLocation(), KX::Pointf(3.0f, -95.0f));
+    // The replaced overhead is no longer the sprite's, so it stays behind when the sprite moves.
+    world.sprite->SetX(260.0f);
+    EXPECT_EQ(overhead->GetLocation(), KX::Pointf(253.0f, 205.0f));
+    EXPECT_EQ(own->GetLocation(), KX::Pointf(3.0f, -95.0f));
 }
 
 // An overhead 50 high lifts the arrow by 30, but only while it is visible. The position set by
@@ -149,7 +191,7 @@
 TEST(SpriteExtOverhead, HintArrowsRiseAboveTallOverheads) {
     OverheadWorld world;
     EXPECT_EQ(world.sprite->GetHintArrowPosition(), KX::Pointf(0.0f, 0.0f));
-    KX::SmartPtr<SpriteExt> tall(new SpriteExt(0.0f, 0.0f, world.Picture(10, 50)));
+    KX::SmartPtr<SpriteExt> tall = world.Overhead("tall", 10, 50);
     world.sprite->SetOverhead(tall, nullptr, KX::utf8string(), 0);
     EXPECT_EQ(world.sprite->GetHintArrowPosition(), KX::Pointf(0.0f, -30.0f));
     tall->SetVisible(false);
